The resource-group view test only uploads whole groups after loading the file, so it never checks the view once something has left video memory or when a single resource is loaded by id. "Common: logo" is expected in every case, and "btn" is never released from one of its two groups while the other still holds it. Extend the test to cover releasing groups, including down to an empty view, and uploading and releasing by id, including an id that is a strip animation. Keep the present expectations. The developer view is read while screens come and go, so these states matter.

The test loads one resource file per case, uploads the groups listed in `uploads` and compares the result of `Describe` with the expected lines. That field is a plain list of strings, and the loop passes each one to `UploadResourceGroup`. A case can therefore only add holds to what the file itself uploaded. It has no way to express a release, or a call that names one resource by id.

This leaves a real gap in what the expectations can prove. All four cases expect "Common: logo", so nothing shows that this line empties when the group lets its picture go. "btn" belongs to Menu and Map, and the cases cover each group alone and both together, but always by adding. The state in which both groups held it and one has since let go is never reached. That state is ordinary for the program, because a screen's pictures are meant to be in memory only while it is shown.

The view reads two flags on each entry, one for the first group and one for the second, and the manager's release and by-id calls change the same flags. The by-id calls act on the first group's flag only. Those are the rules the new expectations rest on. I do not need to change the view or the manager, only to let the test reach more of their states.

The simplest extension would be a second list, `releases`, run after `uploads`. I decide against it because it fixes the order as all uploads and then all releases, and it still needs two more lists for ids. Writing a separate test for releases would mean repeating the resource file or moving it into a helper. Instead, each case gets an ordered list of `Step` values, where a step pairs a pointer to one of the manager's member functions with the group or id to pass. The four functions share one signature, so the loop stays a single call without a switch. Constants such as `kUploadGroup` and `kReleaseId` keep the table readable.

Take the steps that upload Menu, upload Map and then release Menu. The present table can only express the first two, and their result is "Map: btn" and "Menu: bg btn". With the third step the expected lines are "Map: btn" and "Menu:", because Menu gives up both of its ids while Map keeps its own hold on "btn". The mirrored case releases Map instead and expects "Map:" with "Menu: bg btn". Together they show that each line follows its own group's hold, not merely whether the object is in memory.

The by-id case uploads "btn", "fire" and "walk". The first lands under Menu alone, since an upload by id takes the first group's hold, so "Map:" stays empty. "fire" appears under Shop. "walk" is a strip animation, and the manager does not upload strip animations, so Common still reads "Common: logo" and no extra id appears. A view that listed every known id of a group would fail here.

Two more states deserve a case. In one, Map is uploaded, then "btn" is uploaded and released by id, and the expected view has "Map: btn" with "Menu:" empty: releasing by id must not take away the second group's hold. In the other, Menu and Map are uploaded, and then Common, Menu and Map are released. Shop and Sky were never uploaded, so all five lines end up empty. The groups must still be listed there, because their names come from the entries and not from what is in memory. That case is also the one that finally empties the Common line.

The four existing cases keep their names and their expected lines, and only their upload lists are written as steps. "every group" still uploads Menu, Map, Shop and Sky in that order, so it goes on proving that the view sorts by name. The comment above the table calls it the last case, which stops being true once more cases follow, so the comment has to name it instead. The same comment should explain the new expectations for "btn" and "walk", since they are the least obvious ones.

The opening comment of the file describes cases that only upload groups, so it needs to mention releases and ids too. The remark about a fresh journal and manager per case speaks only of uploads, and what must not carry over now includes releases. The fresh manager matters more than before, because "every group" would otherwise leave "fire" and "sky" in the view for the cases after it. The check that one strip animation was read stays ahead of the steps, so a file that failed to parse still stops the test before any view is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resource-group view lists each group of a loaded file, in name order, with only
- * the ids whose pictures or animations have been uploaded into it. The resource file is written
- * once into a temporary folder. Each case then loads it into a fresh manager over fake resource
- * objects, uploads the groups the case names, and compares the view line by line through Describe.
+ * the ids whose pictures or animations the group holds in video memory. The resource file is
+ * written once into a temporary folder. Each case then loads it into a fresh manager over fake
+ * resource objects, uploads and releases the groups and ids the case names, and compares the view
+ * line by line through Describe.
  */
 #include "gui/resource_groups.h"
 
@@ -35,24 +36,57 @@
     return lines;
 }
 
-// One case: its trace name, the groups to upload in order, and the expected Describe lines.
+// One call on the manager: the function, and the group or id passed to it.
+struct Step {
+    void (Manager::*change)(const std::string&);
+    const char* name;
+};
+
+constexpr auto kUploadGroup = &Manager::UploadResourceGroup;
+constexpr auto kReleaseGroup = &Manager::ReleaseResourceGroup;
+constexpr auto kUploadId = &Manager::UploadResource;
+constexpr auto kReleaseId = &Manager::ReleaseResource;
+
+// One case: its trace name, the steps to take in order, and the expected Describe lines.
 struct GroupViewCase {
     const char* name;
-    std::vector<std::string> uploads; // groups uploaded after the file is read
+    std::vector<Step> steps; // taken after the file is read
     std::vector<std::string> view;
 };
 
 TEST(ResourceGroupViewTest, GroupsOfPicturesAndAnimationsWithTheIdsTheyHold)
 {
     // "logo" has no group or upload flag and shows under Common straight after reading. "btn"
-    // belongs to Menu and, through group2, to Map, and appears under whichever of the two is
-    // uploaded. The last case uploads out of name order, yet the view keeps name order.
+    // belongs to Menu and, through group2, to Map, and appears under whichever of the two holds
+    // it. "every group" uploads out of name order, yet the view keeps name order. Releasing one
+    // of its groups leaves "btn" under the other, and a group that holds nothing keeps its line.
+    // An id uploaded alone goes under its first group; "walk" is a strip animation, which the
+    // manager never uploads, so it shows nowhere.
     const GroupViewCase cases[] = {
         {"as read", {}, {"Common: logo", "Map:", "Menu:", "Shop:", "Sky:"}},
-        {"by the second group", {"Map"}, {"Common: logo", "Map: btn", "Menu:", "Shop:", "Sky:"}},
-        {"by the first group", {"Menu"}, {"Common: logo", "Map:", "Menu: bg btn", "Shop:", "Sky:"}},
-        {"every group", {"Menu", "Map", "Shop", "Sky"},
+        {"by the second group", {{kUploadGroup, "Map"}},
+            {"Common: logo", "Map: btn", "Menu:", "Shop:", "Sky:"}},
+        {"by the first group", {{kUploadGroup, "Menu"}},
+            {"Common: logo", "Map:", "Menu: bg btn", "Shop:", "Sky:"}},
+        {"every group",
+            {{kUploadGroup, "Menu"}, {kUploadGroup, "Map"}, {kUploadGroup, "Shop"},
+                {kUploadGroup, "Sky"}},
             {"Common: logo", "Map: btn", "Menu: bg btn", "Shop: fire", "Sky: sky"}},
+        {"first group released",
+            {{kUploadGroup, "Menu"}, {kUploadGroup, "Map"}, {kReleaseGroup, "Menu"}},
+            {"Common: logo", "Map: btn", "Menu:", "Shop:", "Sky:"}},
+        {"second group released",
+            {{kUploadGroup, "Menu"}, {kUploadGroup, "Map"}, {kReleaseGroup, "Map"}},
+            {"Common: logo", "Map:", "Menu: bg btn", "Shop:", "Sky:"}},
+        {"every held group released",
+            {{kUploadGroup, "Menu"}, {kUploadGroup, "Map"}, {kReleaseGroup, "Common"},
+                {kReleaseGroup, "Menu"}, {kReleaseGroup, "Map"}},
+            {"Common:", "Map:", "Menu:", "Shop:", "Sky:"}},
+        {"by id", {{kUploadId, "btn"}, {kUploadId, "fire"}, {kUploadId, "walk"}},
+            {"Common: logo", "Map:", "Menu: btn", "Shop: fire", "Sky:"}},
+        {"id released, second group still holding",
+            {{kUploadGroup, "Map"}, {kUploadId, "btn"}, {kReleaseId, "btn"}},
+            {"Common: logo", "Map: btn", "Menu:", "Shop:", "Sky:"}},
     };
     TempFolder folder;
     const std::string file = folder / "res.xml";
@@ -64,7 +98,8 @@
             <animation id="fire" path="f" keys="2" group="Shop" upload="false"/></FrameAnimations>
         <BigTextures><bigtexture id="sky" path="s.png" group="Sky" upload="false"/></BigTextures>
         <Animations><animation id="walk" texture="#logo"/></Animations></Resources>)");
-    // A new journal and manager for each case, so uploads from one case never show in the next.
+    // A new journal and manager for each case, so uploads and releases of one case never show in
+    // the next.
     for (const GroupViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogLines log;
@@ -75,8 +110,8 @@
         // The one strip animation ("walk") being read shows that the file was parsed before any
         // group is checked.
         ASSERT_EQ(manager.GetStripAnimations().size(), 1u);
-        for (const std::string& group : c.uploads) {
-            manager.UploadResourceGroup(group);
+        for (const Step& step : c.steps) {
+            (manager.*step.change)(step.name);
         }
         EXPECT_EQ(Describe(Core::ViewResourceGroups(manager)), c.view);
     }
